The face-to-face match screen spells out its handling of the icon row and the card row several times. `initViews` wires both collection views and clears the gaps of both flow layouts with near-identical statements, and the three step functions each repeat how the caption view and the two rows are shown or hidden. A change to one copy can easily miss the others, and the rows or steps then drift apart. Please have these shared rules stated once, so that what differs between the rows and between the steps stands out. The screen must behave exactly as it does now.

The screen has two rows that show the same users, one of icons and one of cards, and `initViews` prepares them separately. For each collection view it sets a clear background, registers a nib under its own cell id, and makes the screen both data source and delegate. For each flow layout it sets `minimumInteritemSpacing`, `minimumLineSpacing` and `sectionInset` to zero and then sets `itemSize`. Only a few values really differ between the two rows, and they are buried among statements that are the same.

The step functions have the same trouble. `step0Setting`, `step1Setting` and `step2Setting` all begin by unhiding `topPhoneView` if it exists, and then loop over `iconsView` and `cardsView` to set their hidden flag. The first two pass true and the third passes false. `step1Setting` is moreover `step0Setting` word for word, followed by `moveTopPhone(-200)`. Its comment says so in prose, while the code leaves the reader to compare the two bodies.

Nothing is broken today, so this is about the cost of the next change. If the rows ever need another common setting, or the steps have to show or hide one more view, the same thing has to be written in two or three places. A missed copy would still compile and would show up only as one row or one step behaving differently. I want each shared rule to have a single home.

I see three rules. The first is how a row's collection view is connected to the screen, which becomes `setUpRow`, taking the collection view, the cell id and the screen. The second is that cells lie edge to edge, which becomes `packCells`, taking the flow layout and the cell size. The third is that the caption shows at every step while the rows appear or disappear together, which becomes `showCaptionAndRows`, taking the screen and a flag for hiding the rows.

The natural home for these might seem to be private members of `ZUMatchFaceToFaceViewController`, but that means declaring them in the header, and nothing outside this source file needs to know about them. The outlets `topPhoneView`, `iconsView` and `cardsView` are public members of the class, so ordinary functions in the unnamed namespace can do the work. That namespace already holds `userIdOf`, another small helper of this kind. The class interface therefore stays untouched.

I also consider one larger function that takes a collection view together with its layout, the cell id and the size. I decide against it, because `iconCollectionView` and `iconFlowLayout` are separate weak outlets and `initViews` locks and tests each one on its own. If only one of them is set, that one is still configured today. Two smaller functions, called inside the existing `if` statements, keep that independence without any extra checks. For the same reason they take references: the caller has already established that the object exists.

For the steps, `step1Setting` can simply call `step0Setting` and then slide the caption away. The header declares neither function virtual, so the call always reaches this version. `step2Setting` cannot be built on it in the same way, because it shows the rows and leaves the radar's visibility alone. Hiding the radar therefore stays in `step0Setting` and does not move into `showCaptionAndRows`; otherwise `step2Setting` would start to hide the radar too.

Take a press that begins while the rows are showing. Under the present lines `step1Setting` unhides the caption view, sets both row containers hidden, hides the radar and calls `moveTopPhone(-200)`. Under the new lines it reaches the same four results in the same order, the first three through `step0Setting`. When `step2Setting` runs, the flag passed for the rows is false, so both containers get `setHidden(false)`, and `moveTopPhone(0)` follows as before.

The layouts are just as easy to check. A plain `UICollectionViewFlowLayout` starts with an item size of 50 by 50 and with both spacings at 10. After `initViews` the icon layout has a size of 40 by 30 and no spacing, so 3 users take 120 points, and `packCells` with `CGSizeMake(40, 30)` gives exactly that. The card layout still ends with 280 by 200, no spacing and a horizontal direction. `initViews` sets the direction only for the cards, so it stays at that call site and is not pushed into the shared function.

One order changes slightly. The cards currently get their background first and paging second, and with the shared call paging comes first. The two settings are a colour and a scrolling flag, so I see no dependency between them. The order that could matter is kept: the nib is registered before the data source is set, for both rows. The explicit casts to the data source and delegate types can go as well, since a `shared_ptr` to the screen converts to a `shared_ptr` to either public base by itself.

Some comments have to move with the code. The explanation of why the nib must be registered first applies to both rows, so it belongs in `setUpRow`. The remark about the icon width refers to the zero spacing "above", which would no longer be there, so it has to point to `packCells` instead. Its warning that `insetForSectionAtIndex` counts 40 points per user is still needed beside the icon size, and the note that the card size matches the nib stays beside the card size.

The existing tests drive the cards through `actionAdd` and `actionCancel`, and these depend on the rows being connected to the screen, so they already exercise part of this. Beyond that, it is worth pinning down the state after each step: rows hidden after `step0Setting` and `step1Setting`, rows visible after `step2Setting`, and `topPhoneOffset` at -200 and then 0. One check deserves particular care, namely that `step2Setting` does not alter whether the radar is hidden. A check of both layouts' sizes and spacings after `initViews` would cover the rest.

@@ -48,6 +48,34 @@
   return value ? tavi::integerValue(*value) : 0;
 }
 
+// Connects one of the two rows to the screen, which serves both of them as data source and
+// delegate. What only one row needs, such as paging, is left to initViews.
+void setUpRow(UICollectionView& row, const char* cellId, const std::shared_ptr<ZUMatchFaceToFaceViewController>& screen) {
+  row.setBackgroundColor(UIColor::clearColor());
+  // The nib has to be registered before the collection asks for its first cell, since dequeuing
+  // looks it up by this identifier.
+  row.registerNib(cellId, cellId);
+  row.setDataSource(screen);
+  row.setDelegate(screen);
+}
+
+// Lays cells of the given size edge to edge, with no gaps between them or around the section.
+void packCells(UICollectionViewFlowLayout& layout, CGSize cellSize) {
+  layout.minimumInteritemSpacing = 0;
+  layout.minimumLineSpacing = 0;
+  layout.sectionInset = UIEdgeInsets{};
+  layout.itemSize = cellSize;
+}
+
+// The caption view is unhidden at every step, while the two rows appear and disappear together.
+// The radar is not touched here, because step2Setting must leave it as it is.
+void showCaptionAndRows(const ZUMatchFaceToFaceViewController& screen, bool rowsHidden) {
+  if (auto top = screen.topPhoneView.lock()) top->setHidden(false);
+  for (auto v : {screen.iconsView.lock(), screen.cardsView.lock()}) {
+    if (v) v->setHidden(rowsHidden);
+  }
+}
+
 }  // namespace
 
 // ---- Cells
@@ -159,35 +187,21 @@
     icon->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(tavi::bindAction(self, &ZUMatchFaceToFaceViewController::actionLongPress)));
   }
   if (auto icons = iconCollectionView.lock()) {
-    icons->setBackgroundColor(UIColor::clearColor());
-    // The nib has to be registered before the collection asks for its first cell, since dequeuing
-    // looks it up by this identifier.
-    icons->registerNib(kIconCellId, kIconCellId);
-    icons->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
-    icons->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
+    setUpRow(*icons, kIconCellId, self);
   }
   if (auto layout = iconFlowLayout.lock()) {
-    layout->minimumInteritemSpacing = 0;
-    layout->minimumLineSpacing = 0;
-    layout->sectionInset = UIEdgeInsets{};
     // insetForSectionAtIndex centres the row by counting 40 points per user with no gaps, so this
-    // width and the zero spacing above must change together with it.
-    layout->itemSize = CGSizeMake(40, 30);
+    // width and the zero spacing set by packCells must change together with it.
+    packCells(*layout, CGSizeMake(40, 30));
   }
   if (auto cards = cardCollectionView.lock()) {
-    cards->setBackgroundColor(UIColor::clearColor());
     cards->setPagingEnabled(true);
-    cards->registerNib(kCardCellId, kCardCellId);
-    cards->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
-    cards->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
+    setUpRow(*cards, kCardCellId, self);
   }
   if (auto layout = cardFlowLayout.lock()) {
     layout->scrollDirection = UICollectionViewScrollDirection::Horizontal;
-    layout->minimumInteritemSpacing = 0;
-    layout->minimumLineSpacing = 0;
-    layout->sectionInset = UIEdgeInsets{};
     // The same size as the card built in the nib, whose labels and buttons have fixed positions.
-    layout->itemSize = CGSizeMake(280, 200);
+    packCells(*layout, CGSizeMake(280, 200));
   }
   // The chat manager announces a request without data as "match_friend", with the sender's record.
   std::weak_ptr<ZUMatchFaceToFaceViewController> weak = self;
@@ -233,20 +247,13 @@
 // The resting state before the first press: the caption shows, the rows and the radar do not. It
 // is set without animation.
 void ZUMatchFaceToFaceViewController::step0Setting() {
-  if (auto top = topPhoneView.lock()) top->setHidden(false);
-  for (auto v : {iconsView.lock(), cardsView.lock()}) {
-    if (v) v->setHidden(true);
-  }
+  showCaptionAndRows(*this, true);
   radarView_->setHidden(true);
 }
 
 // The state while the icon is held: as in step0Setting, but the caption slides out of the top.
 void ZUMatchFaceToFaceViewController::step1Setting() {
-  if (auto top = topPhoneView.lock()) top->setHidden(false);
-  for (auto v : {iconsView.lock(), cardsView.lock()}) {
-    if (v) v->setHidden(true);
-  }
-  radarView_->setHidden(true);
+  step0Setting();
   moveTopPhone(-200);
 }
 
@@ -254,10 +261,7 @@
 // slides back. It leaves the radar's visibility alone. It also works without step1Setting before
 // it, as when friendAddRequest calls it; the caption then simply stays at 0.
 void ZUMatchFaceToFaceViewController::step2Setting() {
-  if (auto top = topPhoneView.lock()) top->setHidden(false);
-  for (auto v : {iconsView.lock(), cardsView.lock()}) {
-    if (v) v->setHidden(false);
-  }
+  showCaptionAndRows(*this, false);
   moveTopPhone(0);
 }
 
